The group lock tests check a lock request fully only in the first case, where a single group is sent. The removal case never looks at which group its item names, and the case of the late upload only counts items. Locking or unlocking from the context menu with another group selected is not tested, nor is sending several groups in one request. A command that hits the wrong group would go unnoticed. Please cover these situations, including groups that wait together for an upload or for the first password, and check which groups each of these requests names.

The fullest check of a lock request sits in the first case. It takes the one item, compares `local_id` with `work`, `is_locked` with "1" and `usn` with "12", and then compares the form's `usn` with "12" as well. The other places that look at a request are much weaker. The case of the group that is not uploaded yet only asks for one item, and the removal case only asks for one item whose `is_locked` is "0".

The removal case shows why that matters. Suppose `remove_lock_from_context_menu` sent `local_id` of `work` with `is_locked` "0". The present two checks see one item and the value "0", and both pass. The later wait for the `locked` column of `personal` does not help either, because the scripted answer is `answer(200, {})`, which reports every group as unlocked whatever was asked. The test would be green for a command that names the wrong group.

The second gap is the context menu. `wm_GroupsView` has `lock_group_from_context_menu` and `unlock_group_from_context_menu` beside the plain commands, and `get_will_apply_groups` is documented to answer the clicked row alone when it lies outside the selection, else the selected rows. That is the rule a user notices most: right-clicking one group while another is selected must not lock the selected one. The lock tests drive `lock_group` and `unlock` through the selection only, so the rule is not pinned here.

The third gap is the plural. A lock request can hold several groups, and two kinds of waiting come before it: the wait for an upload and the wait for a first password. The present waiting cases use one group each, so they cannot tell a request that holds every waiting group from one that holds only the first.

I want one description of a correct request that every case can use, so I put it in the fixture. `expect_sent` takes the expected guids and the expected `is_locked`. It asserts exactly one request to the batch path, collects the `local_id` of every item and compares the whole list. An item too many, an item missing and an item for the wrong group all fail the same comparison, and the failure shows both lists.

I sort both lists before comparing them. The order of items inside a request is not something these tests promise anywhere, and a check that depended on it would fail for a harmless reason. The comparison uses `QStringList` rather than a set, because a group sent twice should fail, and a set would hide that.

The groups version gets its own helper, `expect_version`, and is not folded into `expect_sent`. The version is the highest stored `usn`, and a successful answer from the scripted server carries each `usn` raised by one, so the expected number depends on whether an answer has already arrived. In the first request of a test it is "12", and only there do I check it. For the removal I check the group and the flag and leave the version alone, since the present checks say nothing about the version of a removal request.

In the first case the two helpers replace the item by item checks without loosening any of them. The line that follows reads the authorization header with `first()` on the list of requests, so it must not run when there is no request. An assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_EQ` on the item count does.

For locking from the context menu I use two tests. In the first, `work` is selected and `personal` is clicked, so the expected list is just `personal`, and `work` must still have "0" in its `locked` column. If the command used the selection, the request would hold `work`, and the list comparison would report it. The same test then clicks the group once it is locked, with `work` still selected, and expects no request: a locked group needs nothing, and the command must not fall back to the open group that is selected. In the second test both groups are selected and one of them is clicked, so both are expected.

For the upload wait, `work` gets `need_sync` 2 while `personal` is already known to the server, and both are locked together. `lock_on_server` is declared to send the locks once the server has every one of the groups, so I expect no request at first, and afterwards one request with both. Checking that nothing goes out early matters, because a version that sent `personal` at once and `work` later would still end with both locked.

For the first password, I lock both groups with no password stored. `adding_lock` must then hold two groups and no request may go out. Saving "secret" must bring the `set_lock_password_succ` alert and one request with both groups. After that I save a different password and run the same request check again. Since it demands exactly one request in total, it also shows that a later change of the password does not send the locks a second time.

The unlock case grows in the same spirit. With `work` selected, a click on the locked `personal` must add a second unlock request that holds `personal` alone. With the selection turned round, a click on the open `work` must add none. A click inside a selection of both must pass both on, as the plain command does. I put the selection back to `work` and clear the clicked row before the double click checks, so those start from the selection they have today.

Several waits need two groups to be locked in the store, so `wait_for_locks` polls the `locked` column of every guid it is given. I wait for the store and not just for an alert, because the server's list is written on the library's own thread, and the removal case already notes that this happens after the alert is up.

I leave one thing out on purpose, which is a refused removal. The removal case fixes only the message key for success, and I would have to guess the key for a refusal. I also keep the loop over the codes 200, 400 and 500 as it is, because it covers the alerts, and the new password test covers the content of the request. What remains rests on behaviour the header documents or the present cases already rely on, so the new checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Locking groups against a scripted server: what is sent (one item per group
 // without a lock, all with the local groups version), what is locked again
-// here alone, how the answer reaches the tree, and which alert follows.
+// here alone, which groups a command of the context menu applies to, how the
+// answer reaches the tree, and which alert follows.
 
 #include "../sync/fake_server.h"
 #include "lists_fixture.h"
@@ -72,6 +73,45 @@
         return QJsonDocument::fromJson(reqs.first().form().value(QStringLiteral("data")).toUtf8()).toVariant().toList();
     }
     bool wait_for_alert() { return lumra_test::wait_until([] { return !alert_keys().isEmpty(); }); }
+    // One batch request went out: one item for each of guids and no other,
+    // all with this "is_locked".
+    void expect_sent(QStringList guids, const QString &is_locked)
+    {
+        ASSERT_EQ(1, server->requests_to("/api/v1/directory/batch").size());
+        const QVariantList items = sent_items();
+        QStringList sent;
+        for (const QVariant &v : items) {
+            const QVariantMap item = v.toMap();
+            const QString guid = item.value(QStringLiteral("local_id")).toString();
+            EXPECT_EQ(is_locked, item.value(QStringLiteral("is_locked")).toString()) << guid.toStdString();
+            sent.append(guid);
+        }
+        guids.sort();
+        sent.sort();
+        EXPECT_EQ(guids, sent);
+    }
+    // That request named version as the groups version, in the form and in
+    // every item.
+    void expect_version(const QString &version)
+    {
+        const auto reqs = server->requests_to("/api/v1/directory/batch");
+        ASSERT_EQ(1, reqs.size());
+        EXPECT_EQ(version, reqs.first().form().value(QStringLiteral("usn")));
+        const QVariantList items = sent_items();
+        for (const QVariant &v : items)
+            EXPECT_EQ(version, v.toMap().value(QStringLiteral("usn")).toString());
+    }
+    // Waits until the store has the lock of every one of guids.
+    bool wait_for_locks(const QStringList &guids)
+    {
+        return lumra_test::wait_until([&] {
+            for (const QString &guid : guids) {
+                if (col(guid, "locked") != QStringLiteral("1"))
+                    return false;
+            }
+            return true;
+        });
+    }
 
     std::unique_ptr<FakeServer> server;
     std::unique_ptr<ServerEnv> env;
@@ -92,15 +132,9 @@
     // Personal is locked again at once, on this device only.
     EXPECT_TRUE(tree()->group_real_locked(personal));
     ASSERT_TRUE(lumra_test::wait_until([&] { return col(work, "locked") == QStringLiteral("1"); }));
-    const QVariantList items = sent_items();
-    ASSERT_EQ(1, items.size());
-    const QVariantMap item = items.first().toMap();
-    EXPECT_EQ(work, item.value(QStringLiteral("local_id")).toString());
-    EXPECT_EQ(QStringLiteral("1"), item.value(QStringLiteral("is_locked")).toString());
-    // The groups version: the highest usn stored, the same in the form.
-    EXPECT_EQ(QStringLiteral("12"), item.value(QStringLiteral("usn")).toString());
-    EXPECT_EQ(QStringLiteral("12"),
-              server->requests_to("/api/v1/directory/batch").first().form().value(QStringLiteral("usn")));
+    ASSERT_NO_FATAL_FAILURE(expect_sent({work}, QStringLiteral("1")));
+    // The groups version: the highest usn stored.
+    expect_version(QStringLiteral("12"));
     EXPECT_EQ(QByteArray("Bearer t0ken"),
               server->requests_to("/api/v1/directory/batch").first().header("authorization"));
     lumra_test::drain_events();
@@ -114,6 +148,48 @@
     EXPECT_EQ(QStringList({QStringLiteral("close_panel")}), owner.calls);
     lumra_test::drain_events();
     EXPECT_EQ(0, server->request_count());
+}
+
+// The context menu's command takes a clicked group outside the selection
+// alone; what is selected neither goes with it nor stands in for it.
+TEST_F(GroupLocks, TheContextMenuLocksAClickedGroupOutsideTheSelectionAlone)
+{
+    wm_UserMgr::shared_mgr()->save_lock_password(QStringLiteral("secret"));
+    lumra_test::drain_events();
+    answer(200, {personal});
+    gv->select_guids({work});
+    menu_on(personal);
+    gv->lock_group_from_context_menu();
+    ASSERT_TRUE(wait_for_locks({personal}));
+    expect_sent({personal}, QStringLiteral("1"));
+    expect_version(QStringLiteral("12"));
+    EXPECT_EQ(QStringLiteral("0"), col(work, "locked"));
+    lumra_test::drain_events();
+    EXPECT_TRUE(alert_keys().isEmpty());
+
+    // Clicked again now that it is locked: nothing is sent.
+    reload();
+    server->clear_requests();
+    gv->select_guids({work});
+    menu_on(personal);
+    gv->lock_group_from_context_menu();
+    lumra_test::drain_events();
+    EXPECT_EQ(0, server->request_count());
+    menu_on(QString());
+}
+
+TEST_F(GroupLocks, TheContextMenuOnASelectedGroupLocksTheWholeSelection)
+{
+    wm_UserMgr::shared_mgr()->save_lock_password(QStringLiteral("secret"));
+    lumra_test::drain_events();
+    answer(200, {work, personal});
+    gv->select_guids({work, personal});
+    menu_on(personal);
+    gv->lock_group_from_context_menu();
+    ASSERT_TRUE(wait_for_locks({work, personal}));
+    expect_sent({work, personal}, QStringLiteral("1"));
+    expect_version(QStringLiteral("12"));
+    menu_on(QString());
 }
 
 // A group made here is locked once the server has it (the server skips a
@@ -135,7 +211,8 @@
     // The upload lands, as the groups cycle stores it.
     db()->query_sql(QStringLiteral("UPDATE groups SET need_sync = 0 WHERE guid = ?"), {work});
     ASSERT_TRUE(lumra_test::wait_until([&] { return col(work, "locked") == QStringLiteral("1"); }));
-    EXPECT_EQ(1, sent_items().size());
+    expect_sent({work}, QStringLiteral("1"));
+    expect_version(QStringLiteral("12"));
     lumra_test::drain_events();
     EXPECT_TRUE(alert_keys().isEmpty());
 
@@ -147,6 +224,27 @@
     EXPECT_EQ(QStringList({QStringLiteral("lock_failed")}), alert_keys());
     EXPECT_EQ(QStringLiteral("0"), col(personal, "locked"));
     close_alerts(true);
+}
+
+// One group the server lacks holds back the locks asked for with it: all go
+// in one request once it is uploaded.
+TEST_F(GroupLocks, GroupsLockedTogetherWaitForTheOneNotUploadedYet)
+{
+    wm_UserMgr::shared_mgr()->save_lock_password(QStringLiteral("secret"));
+    lumra_test::drain_events();
+    db()->query_sql(QStringLiteral("UPDATE groups SET need_sync = 2 WHERE guid = ?"), {work});
+    answer(200, {work, personal});
+    gv->select_guids({work, personal});
+    gv->lock_group();
+    lumra_test::drain_events();
+    EXPECT_EQ(0, server->request_count()) << "the lock of the uploaded group waits as well";
+    // The upload lands.
+    db()->query_sql(QStringLiteral("UPDATE groups SET need_sync = 0 WHERE guid = ?"), {work});
+    ASSERT_TRUE(wait_for_locks({work, personal}));
+    expect_sent({work, personal}, QStringLiteral("1"));
+    expect_version(QStringLiteral("12"));
+    lumra_test::drain_events();
+    EXPECT_TRUE(alert_keys().isEmpty());
 }
 
 TEST_F(GroupLocks, TheFirstLockWaitsForAPasswordAndSaysSoOnceTheServerAgreed)
@@ -189,11 +287,41 @@
     }
 }
 
+// The groups that wait for the first password go to the server together, and
+// once: a later change of the password does not send them again.
+TEST_F(GroupLocks, TheFirstPasswordSendsEveryWaitingGroupInOneRequestAndOnlyOnce)
+{
+    wm_UserMgr::shared_mgr()->save_lock_password(QString());
+    lumra_test::drain_events();
+    answer(200, {work, personal});
+    gv->select_guids({work, personal});
+    gv->lock_group();
+    ASSERT_TRUE(gv->adding_lock().has_value());
+    EXPECT_EQ(2, gv->adding_lock()->size());
+    lumra_test::drain_events();
+    EXPECT_EQ(0, server->request_count());
+    wm_UserMgr::shared_mgr()->save_lock_password(QStringLiteral("secret"));
+    ASSERT_TRUE(wait_for_alert());
+    EXPECT_EQ(QStringList({QStringLiteral("set_lock_password_succ")}), alert_keys());
+    close_alerts(true);
+    ASSERT_TRUE(wait_for_locks({work, personal}));
+    expect_sent({work, personal}, QStringLiteral("1"));
+    expect_version(QStringLiteral("12"));
+
+    wm_UserMgr::shared_mgr()->save_lock_password(QStringLiteral("changed"));
+    lumra_test::drain_events();
+    EXPECT_FALSE(gv->adding_lock().has_value());
+    // Still the one request.
+    expect_sent({work, personal}, QStringLiteral("1"));
+}
+
 TEST_F(GroupLocks, RemovingALockNeedsItUnlockedFirstAndSaysHowItWent)
 {
     db()->query_sql(QStringLiteral("UPDATE groups SET locked = 1 WHERE guid = ?"), {personal});
     reload();
     answer(200, {});
+    // Another group is selected: the command takes the clicked one.
+    gv->select_guids({work});
     // Real-locked: nothing is sent.
     menu_on(personal);
     gv->remove_lock_from_context_menu();
@@ -205,8 +333,7 @@
     gv->remove_lock_from_context_menu();
     ASSERT_TRUE(wait_for_alert());
     EXPECT_EQ(QStringList({QStringLiteral("removelock_succ")}), alert_keys());
-    ASSERT_EQ(1, sent_items().size());
-    EXPECT_EQ(QStringLiteral("0"), sent_items().first().toMap().value(QStringLiteral("is_locked")).toString());
+    expect_sent({personal}, QStringLiteral("0"));
     // The server's list is written on the library's own thread, after the
     // alert is up.
     EXPECT_TRUE(lumra_test::wait_until([&] { return col(personal, "locked") == QStringLiteral("0"); }));
@@ -227,6 +354,24 @@
     gv->select_guids({work});
     gv->unlock();
     EXPECT_EQ(1, owner.unlock_requests.size());
+    // From the context menu a clicked group outside the selection counts
+    // alone: a locked one is asked for, an open one is not.
+    menu_on(personal);
+    gv->unlock_group_from_context_menu();
+    ASSERT_EQ(2, owner.unlock_requests.size());
+    EXPECT_EQ(QStringList({personal}), owner.unlock_requests.last());
+    gv->select_guids({personal});
+    menu_on(work);
+    gv->unlock_group_from_context_menu();
+    EXPECT_EQ(2, owner.unlock_requests.size());
+    // A clicked group inside the selection: the whole selection.
+    gv->select_guids({work, personal});
+    menu_on(personal);
+    gv->unlock_group_from_context_menu();
+    ASSERT_EQ(3, owner.unlock_requests.size());
+    EXPECT_EQ(QStringList({work, personal}), owner.unlock_requests.last());
+    menu_on(QString());
+    gv->select_guids({work});
     // A double click on a real-locked group asks to unlock it; on an open
     // group it opens the rename popover.
     gv->group_table_row_view_double_click_normal_group(tree()->get_group_by_guid(personal));
